A serialiser extension may only find out that it cannot handle a value after it has started writing or reading. Today its leftover fields stay in the record, and on reading, the next extension starts wherever the declining one stopped. An extension that declines should leave no trace in the record or the read position, so that extensions can be combined safely in any registration order.

Both `put_extension` and `get_extension` offer the value to each extension in turn and stop at the first one that returns true. The child archive is cleared once before the write loop and opened once before the read loop, and nothing is reset between attempts. An extension that returns false is therefore assumed not to have touched the archive. That assumption is not enforced, and an extension that discovers halfway through that it cannot handle a value has no simple way to back out.

Take a first extension that writes a 4-byte integer under field 1 and then returns false, followed by one that writes its own integer under field 2 and returns true. At present the finished record holds both fields, although only the second extension handled the value. If the second one declines too, the comment saying that the child finishes as an empty record is wrong, because the leftovers are finished and copied into the parent. With the child cleared after each refusal, the first case yields a record with field 2 alone, and the second yields an empty one. Reading has the same problem with sequential reads. If the first extension reads 4 bytes at the current position and declines, the next one starts 4 bytes past the start of the values. It should start at the same position as the first.

Both loops need the same shape: copy the list, offer the value, undo on refusal. I put that in one helper, `offer_to_extensions`, which takes the attempt and the undo step as callables. The alternative is to tell every extension to clean up after itself, but then one careless extension corrupts the records of another. The archive owns the child, so it is the right place to restore it. The helper keeps the copy of the list, because an extension may register or remove others while it runs, and that applies to reading as much as to writing.

The undo step differs by direction. For writing, `n.clear()` is enough, since the child holds nothing but this one record. For reading, clearing would throw away the opened body, so I remember the stream position right after `open_nested` succeeds and seek back to it. Position 0 would be wrong, because opening an indexed archive has already moved past its index. What a declining reader has stored in the caller's value is not undone: `CValueRef` gives no general way to copy an object back, so that remains the extension's responsibility.

For extensions that decline without touching the archive, the bytes written and the values read are the same as before, and the record layout does not change. A test should register an extension that writes a field and declines ahead of one that handles the value, then check that only the second one's field is present. It should also cover the case where every extension declines, and a reader that consumes bytes with id 0 before declining.

@@ -17,6 +17,19 @@
 std::vector<std::shared_ptr<ISerializerExtension>>& extension_list() {
     static std::vector<std::shared_ptr<ISerializerExtension>> list;
     return list;
+}
+
+// Offers a value to the extensions in registration order until one handles it. `undo` runs after
+// each one that declines, so an extension may start on the archive before it finds that the value
+// is not its own.
+template <class Offer, class Undo>
+void offer_to_extensions(Offer offer, Undo undo) {
+    // Copy the list: an extension may register or remove others while it writes or reads.
+    const auto extensions = extension_list();
+    for (const auto& e : extensions) {
+        if (offer(*e)) return;
+        undo();
+    }
 }
 } // namespace
 
@@ -150,10 +163,9 @@
 void CArchive::put_extension(const CValueRef& value) {
     CArchive& n = nested();
     n.clear();
-    // Copy the list: an extension may register or remove others while it writes.
-    const auto extensions = serializer_extensions();
-    for (const auto& e : extensions)
-        if (e->write(n, value)) break;
+    // Whatever a declining extension wrote is dropped, so the next one starts on an empty child.
+    offer_to_extensions([&](ISerializerExtension& e) { return e.write(n, value); },
+                        [&] { n.clear(); });
     // When no extension handles the value, the child finishes as an empty record.
     CMemoryPtr body = n.finish();
     put_u32(static_cast<uint32_t>(body->size()));
@@ -162,9 +174,12 @@
 
 bool CArchive::get_extension(const CValueRef& value) {
     if (open_nested()) return true;
-    const auto extensions = serializer_extensions();
-    for (const auto& e : extensions)
-        if (e->read(nested(), value)) break;
+    CArchive& n = nested();
+    // Opening the child has moved it past its index, so the values start here and not at 0. Each
+    // extension reads from this position, however far a declining one got.
+    const int64_t start = n.m_stream.position();
+    offer_to_extensions([&](ISerializerExtension& e) { return e.read(n, value); },
+                        [&] { n.m_stream.seek(start); });
     return false;
 }
 
